When a step that sets up a screen for the layout checks goes wrong, the run says too little or nothing. An unknown object name ends the whole test at the first window shape, without saying which screen it was, and the remaining screens go unchecked. A progress file that cannot be written goes unnoticed, and so does showing an object that is already being destroyed, so the wrong screen gets measured. Such a failure should name its screen and window shape, and the other shapes and screens should still be checked.

The layout checks are only worth something if the screen being measured is the one the row names. Each row prepares its screen in up to three steps: `before` fills the store and files, `build` makes the scene, and `show` brings up the panel. I am concerned with what happens when one of these steps fails, because today the answer is either an abrupt stop or silence.

The abrupt stop comes from `Check`. `Show` throws `std::runtime_error` when it finds no object of the given name, and nothing in `Check` catches it. The exception leaves the loop over `kWindowShapes`, then leaves the test body, and the test framework reports it there. By then the stack is unwound and the `SCOPED_TRACE` object is gone, so the report carries only the exception text. The comment above `Check` promises that a single run lists the faults of all shapes, and that does not hold in this case.

A concrete input shows it. Take a row called "wrong name" whose show step is `Show("Missing")`. Under the present lines the 16:9 pass throws with the text "no Missing", the 4:3 and 21:9 passes never start, and no later row of the table runs. Nothing in the message says "wrong name" or "16:9". With the new lines the same row gives three non-fatal failures: "wrong name at 16:9: no Missing", then the same for 4:3 and for 21:9, and the caller goes on to its next row.

I put the `try` inside the loop, around everything from `screen.before` to the measuring of faults, and let the handler use `ADD_FAILURE` with the same prefix as a layout fault. Catching in the two table loops instead would need the handler twice, would lose the remaining shapes of the failing screen, and would no longer know which shape was in progress. Turning the throws in the helpers into `ADD_FAILURE` is the other option, but then the row would go on and measure a screen that was never brought up, which adds misleading faults after the real one.

The handler takes `const std::exception&`, which covers what the helpers throw. I do not add a catch-all: an exception of some other type has no text to report, and it still reaches the framework as it does now. The `TempDir` and the `TestWorld` are declared before the `try`, so they are destroyed after the handler has run, in the same order as on the normal path. An error thrown by a scene's builder or by a component is probably handled by the engine and counted by the fixture, so I expect the handler to serve mostly the `before` and `show` steps.

The first silent case is the progress file of the level selection row. The present lines stream `nrbf::WriteLevelData(...)` into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the write falls short, the stream only sets its error bits, and the level selection is then built without the intended progress. The row exists to show open and locked levels side by side, so it would go on to check a different list, and probably pass.

I move the write into a helper, `WriteProgress`, which closes the file explicitly and then tests the stream. The explicit `close` matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state just as a failed open does. On failure it throws with the path in the text, and since it runs inside `before`, `Check` reports it under the screen and shape. The bytes, the binary mode and the file name `dayMode.dat` stay as they are, and the file is still complete before the scene is built.

The second silent case is in `Show`. It takes the first object whose name matches, with no regard to whether its destruction has been requested. Destruction happens at the end of the frame, and `Check` steps two frames after the show step, so such an object would be switched on and then vanish before anything is measured. The engine's own `FindObjectsOfType` already passes over objects with `DestroyRequested()`, and `Show` should do the same. If another live object has the name, that one is used; otherwise the existing throw applies.

I considered making `Show` also insist that the object is active in the hierarchy afterwards, since an object under a hidden parent stays out of view. That would be a new demand on every existing row that shows a panel through `Show`, and whether each of those panels meets it still has to be checked against the scenes. I keep it out of this change.

The tests should pin the failure paths themselves, because a healthy program never reaches them. For `Check` I use the framework's `ScopedFakeTestPartResultReporter`, which collects failures instead of failing the running test, and that needs `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure and `Check` produces one per shape. The test expects as many failures as there are window shapes, each holding the screen name, its own shape and the text from `Show`.

A second test works on a one-object scene. It hides "Panel" and shows it again, which confirms that hidden objects are still found. `Press("Panel")` must throw, because the object is no button, and after `Destroy` a further `Show("Panel")` must throw too. I rely on `Destroy` without a delay marking the object at once, which is what the engine's own searches appear to count on.

The third test calls `WriteProgress` with `missing/dayMode.dat` in a fresh temporary directory. The subdirectory does not exist, so the open fails on any platform without touching permissions. The old form of the write would have passed over this without a word, whereas the helper throws `std::runtime_error`. I also include `<stdexcept>` directly, since the file names that exception type itself. The rows of both tables keep their names and expectations.

@@ -1,10 +1,12 @@
 // Every screen of the game, in a 16:9, a 4:3 and a 21:9 window: no control on show reaches past
 // the window or covers another, and no text runs off the window. Scroll views are checked from
 // one end to the other, so a section added to a scrolling panel is checked too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "px/content/scenes.h"
@@ -32,11 +34,12 @@
   std::function<void()> show;                  // brings the screen up once the scene runs
 };
 
-// Shows or hides the object of that name, hidden or not.
+// Shows or hides the object of that name, hidden or not. An object about to be destroyed does not
+// count: it would be gone again before the layout is measured.
 void Show(const char* object, bool shown = true) {
   GameObject* found = nullptr;
   detail::ForEachObject([&](GameObject& go) {
-    if (!found && go.Name() == object) found = &go;
+    if (!found && !go.DestroyRequested() && go.Name() == object) found = &go;
   });
   if (!found) throw std::runtime_error(std::string("no ") + object);
   found->SetActive(shown);
@@ -53,7 +56,8 @@
 
 // Builds the screen anew for each window shape, so nothing done in one shape carries over to the
 // next. Each layout fault is added as a non-fatal failure, so a single run lists the faults of all
-// shapes.
+// shapes. A step that throws is such a failure too: that shape is not measured, and the checks go on
+// with the next one.
 void Check(const Screen& screen) {
   for (const WindowShape& shape : kWindowShapes) {
     SCOPED_TRACE(std::string(screen.name) + " at " + shape.name);
@@ -62,21 +66,37 @@
     // The size is set before the scene is built, so its first frame is already laid out for this
     // shape.
     world.engine().GetSystem<engine::UiDrawSource>()->SetScreenSize(shape.width, shape.height);
-    // Runs after the world is made and before the scene is added: the preferences go to this
-    // world's store, and the scene finds them when it is built.
-    if (screen.before) screen.before(dir);
-    world.AddScene("Screen", screen.build);
-    world.Step(2);
-    if (screen.show) screen.show();
-    // Gives the change made by the show step two frames to reach the layout before it is measured.
-    world.Step(2);
-    for (const std::string& fault : LayoutFaultsAtEveryScroll()) ADD_FAILURE() << screen.name << " at " << shape.name << ": " << fault;
+    try {
+      // Runs after the world is made and before the scene is added: the preferences go to this
+      // world's store, and the scene finds them when it is built.
+      if (screen.before) screen.before(dir);
+      world.AddScene("Screen", screen.build);
+      world.Step(2);
+      if (screen.show) screen.show();
+      // Gives the change made by the show step two frames to reach the layout before it is
+      // measured.
+      world.Step(2);
+      for (const std::string& fault : LayoutFaultsAtEveryScroll()) ADD_FAILURE() << screen.name << " at " << shape.name << ": " << fault;
+    } catch (const std::exception& error) {
+      // Caught here, where the screen and the shape are still known.
+      ADD_FAILURE() << screen.name << " at " << shape.name << ": " << error.what();
+    }
   }
 }
 
 // Without this preference the main menu scene comes up with the consent panel; with it, the daily
 // reward is the first thing on show.
 void Agreed(const TempDir&) { PlayerPrefs::SetInt("Policy", 2); }
+
+// Writes a progress file and closes it, so it is complete before the scene is built. A file that
+// could not be written throws: the scene would come up without the progress the row asks for.
+void WriteProgress(const TempDir& dir, const char* name, const LevelData& progress) {
+  const std::string path = dir.File(name);
+  std::ofstream file(path, std::ios::binary);
+  file << nrbf::WriteLevelData(progress);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 void Level(const char* mode, int level) {
   PlayerPrefs::SetString("Modeselection", mode);
@@ -92,6 +112,39 @@
 }
 // Needs a running main scene, so it belongs in the show step and not in the one before the build.
 void Started() { Press("StartButton"); }
+
+TEST(ScreensLayout, AStepThatThrowsIsReportedForEachWindowShape) {
+  const Screen screen = {"wrong name", [] { GameObject::Create("Panel"); }, {}, [] { Show("Missing"); }};
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the check instead of failing this test with them.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check(screen);
+  }
+  ASSERT_EQ(failures.size(), int(std::size(kWindowShapes)));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string expected = std::string("wrong name at ") + kWindowShapes[i].name + ": no Missing";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, failures.GetTestPartResult(i).message());
+  }
+}
+
+TEST(ScreensLayout, StepsRefuseWhatIsNotThere) {
+  TestWorld world;
+  world.Build([] { GameObject::Create("Panel"); });
+  Show("Panel", false);
+  Show("Panel");  // found although hidden
+  GameObject* panel = GameObject::Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_THROW(Press("Panel"), std::runtime_error);  // there, but no button
+  Destroy(panel);
+  EXPECT_THROW(Show("Panel"), std::runtime_error);
+}
+
+TEST(ScreensLayout, ProgressThatCannotBeWrittenThrows) {
+  TempDir dir;
+  EXPECT_THROW(WriteProgress(dir, "missing/dayMode.dat", LevelData({1}, 0, {true}, false)), std::runtime_error);
+}
 
 TEST(ScreensLayout, MenusHoldAtEveryWindowShape) {
   const Screen screens[] = {
@@ -125,10 +178,8 @@
          // Entries 0 to 4 become true and 5 to 13 stay false, so the list is checked with levels
          // in both states at once.
          for (int i = 0; i < 5; ++i) open[std::size_t(i)] = true;
-         // The stream is a temporary that closes at the end of this statement, so the file is
-         // complete before the scene is built.
-         std::ofstream(dir.File("dayMode.dat"), std::ios::binary)
-             << nrbf::WriteLevelData(LevelData({3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, open, false));
+         WriteProgress(dir, "dayMode.dat",
+                       LevelData({3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, open, false));
        },
        {}},
       {"level selection, helicopter", content::BuildLevelSelectionScene,
